Simplify how a simulated port's write queues the simulator's reply. It searches for the arrival position again for every byte, although all bytes of a chunk share one arrival time, which obscures the ordering rule. Arrival times and byte order must stay exactly as they are.

`write` adds each chunk's `delayMs` to `t` and then queues the chunk's bytes in `line_->rx`, which is kept sorted by arrival time. For each byte, a hand-written loop starts at the end of the queue and steps back while the previous entry is later than `t`. However, `t` does not change within a chunk, so the same search runs again for each byte. The reader also has to work out that bytes with equal times keep their order. Separately, `chunks` is declared empty at the top of the function and only gets its value after the locked block.

The position the loop finds is the one just after the last entry whose time is not greater than `t`, and that is what `std::upper_bound` returns on a sorted queue. I can call it once per chunk and insert the bytes one after another from there. Inserting into a deque invalidates existing iterators, so I continue from the iterator that `insert` returns, advanced by one. Building a temporary vector of pairs for a range insert would also work, but it adds a container for no gain. `chunks` can become a `const` local initialised by `sim_.receive`. That call has to stay outside the lock, because tests hook into the simulator's request handling to lose the port, which probably takes the same mutex.

Suppose the queue holds A at 1000005 and B at 1000015, and a chunk with bytes C and D is due at 1000005. Today C steps back past B and lands after A, then D steps back past B and lands after C, giving A, C, D, B. With the single search, the position is B. C goes in front of B, the iterator moves on to B again, and D follows C, so the result is the same. A chunk without bytes inserts nothing in both forms, and its delay still counts towards the next chunk.

The binary search relies on the queue being sorted, which these insertions preserve. `rx` is a public member of `FakeLine`, so it still has to be checked that no test fills it out of order. A test should pin down that a delayed tail stays behind a newer reply and that bytes with equal arrival times come out in the order they were sent. `std::upper_bound` needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
  */
 #include "tests/device/support/FakePort.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace simdev {
@@ -34,7 +35,6 @@
 }
 
 int SimulatedPort::write(const uint8_t* bytes, int count) {
-  std::vector<Chunk> chunks;
   {
     std::lock_guard<std::mutex> g(line_->m);
     if (line_->lost) return 0;
@@ -47,18 +47,18 @@
       --count;
     }
   }
-  chunks = sim_.receive(bytes, static_cast<size_t>(count));
+  const std::vector<Chunk> chunks = sim_.receive(bytes, static_cast<size_t>(count));
   std::lock_guard<std::mutex> g(line_->m);
   uint64_t t = clock_.now();
   for (const Chunk& c : chunks) {
     // Delays add up: chunks with delays of 5 and 10 ms arrive at now+5 and now+15.
     t += c.delayMs;
-    for (uint8_t b : c.bytes) {
-      // Keep arrival order: a late tail of an earlier reply stays behind newer bytes.
-      auto it = line_->rx.end();
-      while (it != line_->rx.begin() && std::prev(it)->first > t) --it;
-      line_->rx.insert(it, {t, b});
-    }
+    // Keep arrival order: a late tail of an earlier reply stays behind newer bytes.
+    // The whole chunk goes in after the bytes that are due at t or before.
+    auto it = std::upper_bound(
+        line_->rx.begin(), line_->rx.end(), t,
+        [](uint64_t due, const std::pair<uint64_t, uint8_t>& queued) { return due < queued.first; });
+    for (uint8_t b : c.bytes) it = std::next(line_->rx.insert(it, {t, b}));
   }
   return count;
 }
